The stream notification tests change the subscriptions only between notifications. The stream also promises what happens when a rule or delegate subscribes, unsubscribes or clears the subscriptions while it is being called: the running notification still reaches those that existed when it began, and the change counts from the next notification on, even one nested inside the current one. What was removed lives until the outermost notification has ended. Please cover these promises with tests, including a rule that removes its own subscription. Hosts rely on this, and a regression could skip a subscriber or destroy a running delegate.

The fixture's two helpers, `Rule` and `Target`, make rules and delegates that do little more than write into the log. A rule calls `Log` and returns `applies`. A delegate checks that its sender is the fixture's stream and calls `Log`. Neither can act on the stream while it is being called, so tests built from these helpers compare the order of calls, but they cannot say what happens when a callback alters the set of subscriptions.

That is a real gap, because the stream documents this situation in detail. Adding or removing a subscriber during a notification, even the one being called, takes effect from the next notification on, which may be one inside the current one. The subscriber list adds that removed subscriptions are destroyed when the outermost notification has ended. An implementation that deleted a subscription at once could destroy a delegate in the middle of its own call.

The smallest useful extension is an optional function that both helpers accept and call after logging. I give it an empty lambda as its default, so `Rule("a")`, `Rule("b", false)` and `Target("A", 1)` compile as before and behave as before. The parameter goes last in each helper for the same reason. An alias, `Action`, keeps the two signatures short, and `std::function` is already available through the included `<functional>`.

I could instead write the callbacks in each test with `SubscriptionOf`, which takes any function. However, its rule neither logs nor acts, so a rule that removes its own subscription would need a hand-made `TestRule`, and every delegate would have to repeat the call to `Log`. With the optional function, the expected strings keep the form that the other tests use, and the sender check in `Target` still applies.

The order inside the helpers matters. Logging comes first, so the text shows that a callback was entered before anything that its action causes. In a rule, the action runs before `applies` is returned. A rule that unsubscribes its own target has therefore already lost its subscription when it answers, and the test can show that its delegate is called nevertheless.

The first new test subscribes a, b and c. Rule a removes target 1, which is its own, while delegate B removes target 3, which is C and still to come, and subscribes D. With the present helpers, pushing 1 and then 2 to three such subscriptions can only give "a1 A1 b1 B1 c1 C1 " and "a2 A2 b2 B2 c2 C2 ". With the actions, the first push must still give "a1 A1 b1 B1 c1 C1 ", because all three existed when it began, but the second must give "b2 B2 d2 D2 ". B also adds another D during the second push, so the third push gives "b3 B3 d3 D3 d3 D3 ". This confirms that an addition is delayed by one notification and that duplicates are kept.

The nested case needs a test of its own, because there the next notification starts before the current one has finished. Delegate A removes itself and B, subscribes C, and then pushes 2 from inside the notification of 1. The inner notification must reach C alone, and the outer one must then continue with B, which gives "A1 C2 B1 ". An implementation that applied changes only after the outermost notification would call A again inside, and one that applied them at once would lose B1. The stored number is 2, since the inner push is the newer one. This test uses `Always()`, so rules of the library are covered as well as the host's own `TestRule`.

The third test is about lifetime. Delegate A calls `stream.Clear(2)` while it and B are subscribed. Immediately afterwards, still inside the call, two rules and two delegates must be alive: those of A, which is running, and those of B, which has yet to be notified. When the push has returned, both live counters must be zero, and a further push must log nothing. `TearDown` also checks for zero, but only after its own `Clear(2)`, so it cannot tell whether the removed subscriptions were destroyed at the right time.

The live counts need some care, since temporaries also count. `Subscribe` clones the rule and the delegate, and the temporary subscription is gone at the end of its statement, so only the stream's clones remain by the time of the push. I clear with `Clear(2)` and not with the samples' flag as well, because `LogOfPush` reads the latest sample after the push and would throw if the samples had been cleared.

Nothing outside the test fixture has to change, and no existing expectation is touched. The subscriptions passed to `Unsubscribe` use the name Z, as a key whose delegate is never called. If Z ever appeared in a log, the exact comparison of strings would fail.

@@ -27,6 +27,9 @@
 // makes appends to one log, so tests compare the order of calls as text.
 class StreamNotification : public testing::Test {
   protected:
+    /// What a rule or a delegate does to the stream while it is being called.
+    using Action = std::function<void()>;
+
     void TearDown() override {
         // Clear(2) drops all subscriptions, which must destroy every rule and delegate the stream
         // owns, so both live counters fall to zero.
@@ -40,23 +43,25 @@
         log += name + std::to_string(args.sample->GetInt32(0, 0)) + ' ';
     }
 
-    /// A rule that writes its name into the log and applies, or not.
-    TestRule* Rule(const std::string& name, bool applies = true) {
+    /// A rule that writes its name into the log, then acts, and applies, or not.
+    TestRule* Rule(const std::string& name, bool applies = true, const Action& action = [] {}) {
         // Returns a raw TestRule. The subscription built from it takes ownership, which TearDown's
         // live count confirms.
-        return new TestRule([this, name, applies](SubscriptionArgs& args) {
+        return new TestRule([this, name, applies, action](SubscriptionArgs& args) {
             Log(name, args);
+            action();
             return applies;
         });
     }
 
-    /// A delegate that writes its name into the log.
-    TestDelegate Target(const std::string& name, int target) {
+    /// A delegate that writes its name into the log, then acts.
+    TestDelegate Target(const std::string& name, int target, const Action& action = [] {}) {
         // The int is the delegate's target, which decides subscription equality and what
         // Unsubscribe removes. The body also checks that the sender is this fixture's stream.
-        return {target, [this, name](Stream& sender, SubscriptionArgs& args) {
+        return {target, [this, name, action](Stream& sender, SubscriptionArgs& args) {
                     EXPECT_EQ(&sender, &stream);
                     Log(name, args);
+                    action();
                 }};
     }
 
@@ -99,6 +104,22 @@
     EXPECT_EQ(stored, 4);
 }
 
+TEST_F(StreamNotification, ReachesThoseThatWereSubscribedWhenItBegan) {
+    // Rule a removes its own subscription before it answers. B removes C, whose turn is still to
+    // come, and adds D.
+    stream.Subscribe({Rule("a", true, [this] { stream.Unsubscribe({Always(), Target("Z", 1)}); }),
+                      Target("A", 1)});
+    stream.Subscribe({Rule("b"), Target("B", 2, [this] {
+                          stream.Unsubscribe({Always(), Target("Z", 3)});
+                          stream.Subscribe({Rule("d"), Target("D", 4)});
+                      })});
+    stream.Subscribe({Rule("c"), Target("C", 3)});
+    EXPECT_EQ(LogOfPush(1), "a1 A1 b1 B1 c1 C1 ");
+    // The changes count from here on. B adds a second D, which only the third push reaches.
+    EXPECT_EQ(LogOfPush(2), "b2 B2 d2 D2 ");
+    EXPECT_EQ(LogOfPush(3), "b3 B3 d3 D3 d3 D3 ");
+}
+
 TEST_F(StreamNotification, SharesOneCopyWhoseChangesLaterSubscriptionsSee) {
     const auto change = [](SubscriptionArgs& args) {
         args.sample->Set(0, 0, args.sample->GetInt32(0, 0) + 10);
@@ -136,6 +157,19 @@
     // 103, then 102, then 101. The latest stored sample is the 3.
     EXPECT_EQ(LogOfPush(1), "A103 A102 A101 ");
     EXPECT_EQ(stored, 3);
+}
+
+TEST_F(StreamNotification, AppliesChangedSubscriptionsToOneInsideIt) {
+    stream.Subscribe({Always(), Target("A", 1, [this] {
+                          stream.Unsubscribe({Always(), Target("Z", 1)});
+                          stream.Unsubscribe({Always(), Target("Z", 2)});
+                          stream.Subscribe({Always(), Target("C", 3)});
+                          stream.PushNew([](Sample& sample) { sample.Set(0, 0, 2); });
+                      })});
+    stream.Subscribe({Always(), Target("B", 2)});
+    // The inner notification finds C alone. The outer one then goes on to B, and not to C.
+    EXPECT_EQ(LogOfPush(1), "A1 C2 B1 ");
+    EXPECT_EQ(stored, 2);
 }
 
 TEST_F(StreamNotification, TellsChangeTypeAndSender) {
@@ -183,6 +217,21 @@
     EXPECT_EQ(LogOfPush(2), "");
 }
 
+TEST_F(StreamNotification, KeepsRemovedSubscriptionsUntilItHasEnded) {
+    stream.Subscribe({Rule("a"), Target("A", 1, [this] {
+                          stream.Clear(2);
+                          // A is running and B is still to be notified, so both must live.
+                          EXPECT_EQ(TestRule::live, 2);
+                          EXPECT_EQ(TestDelegate::live, 2);
+                      })});
+    stream.Subscribe({Rule("b"), Target("B", 2)});
+    EXPECT_EQ(LogOfPush(1), "a1 A1 b1 B1 ");
+    // Destroyed by the end of the push, before TearDown clears anything.
+    EXPECT_EQ(TestRule::live, 0);
+    EXPECT_EQ(TestDelegate::live, 0);
+    EXPECT_EQ(LogOfPush(2), "");
+}
+
 TEST_F(StreamNotification, SubscriptionsOwnRuleAndDelegate) {
     auto* const rule = Rule("a");
     // A rule given by pointer is adopted without cloning, as moved later shows.
